Converting a name between UTF-8, UTF-16 and ISO-8859-1 handles each character separately, with its own trip through the intermediate store and its own room check. The two validity checks also advance through ASCII text one unit at a time. File and path names are mostly ASCII, so nearly all of that work is spent on characters that need no decoding. Please make conversion and checking handle stretches of ASCII in bulk. Nothing else may change for callers: converted bytes, reported lengths, fault classes, refusals and the sizes requested from the context allocator must stay as they are.

The opening comment describes the present design: a conversion reads one character at a time into a small store of UTF-16 code units, then appends the stored units to the output. The comment above `run` adds that a `reserve` precedes each `put`, because the writers store without bounds checks. This is correct and easy to follow, but a plain letter pays for the same steps as a character that needs real decoding.

For ASCII those steps achieve very little. A value below 0x80 is the same number in UTF-8, UTF-16 and ISO-8859-1, so the whole conversion is a copy, a widening to two bytes, or a narrowing to one. This library converts file and path names, which are probably ASCII for most of their length, so the common case takes the slowest route available.

The checks have the same shape. In `checkUtf8`, a byte below 0x80 only leads to `++i` and `continue`, one byte per turn. In `checkUtf16`, every unit is first compared with the noncharacter range and then tested by `isLow`, although a unit below 0x80 can match neither. The raw-name code calls `checkUtf8` on a name and also converts names from UTF-8 to ISO-8859-1, so the cost recurs within the library.

I want one primitive for all of this: `asciiRun`, which returns the length of the leading ASCII run within a given bound. It has one overload for bytes and one for `char16_t`. Each loads a `uint64_t` through `std::memcpy`, so alignment does not matter, and tests it against a mask. For bytes the mask is 0x80 in every byte. For UTF-16 it is 0xFF80 in every 16-bit lane, which works in either byte order because the lanes are native values and the mask is the same in each.

When a word fails the mask, I do not try to compute the position of the offending unit from its bits. That would need a bit-scan operation and a distinction between byte orders. A plain loop finishes the job instead, and after a failed word it stops within that word. The same loop handles a tail shorter than a word. The word loop runs only while `len - n` covers a full word, so nothing beyond the bound is read. That matters because `changeEncoding` accepts text that need not be terminated.

On the output side, each writer gains `kAsciiWidth` and `putAscii`. `Latin1Writer` can use `memcpy`, since its only source is UTF-8 bytes. `Utf16Writer` widens each byte and stores it through `memcpy`, which keeps native order and assumes nothing about the alignment of the block. `Utf8Writer` is fed by both UTF-16 and ISO-8859-1, so it needs two overloads, one that narrows and one that copies.

The delicate part is growth. The obvious approach is to find the whole run and reserve space for all of it at once. I reject that because it changes what the context allocator sees: a long ASCII name would ask for one large block first, whereas today it gets 64 bytes and then doublings. A caller that supplies its own memory callbacks would notice, and so would one whose reallocate callback fails.

Therefore `copyAsciiRun` never grows the block. It copies only as many characters as the existing room admits under the present rule, namely that `kMaxPerChar` bytes must be free before each character. With `room` bytes left, that count is `(room - kMaxPerChar) / kAsciiWidth + 1`, and it is zero when `room` is below `kMaxPerChar`. The character after that goes through `put` as before, behind its `reserve`, so the block grows at the same characters as today. Since `kAsciiWidth` does not exceed `kMaxPerChar`, the copied bytes always fit, and a `static_assert` records that condition.

Take 100 letters `a` converted from UTF-8 to UTF-16. At present there are 100 calls of `put`. Each needs 4 free bytes, so the 64-byte block becomes 128 before the 32nd letter and 256 before the 64th. With the new loop, `put` writes the first letter and leaves 62 bytes of room, which admits (62 - 4) / 2 + 1 = 30 more. `put` then writes the 32nd letter after the growth, a run of 31 follows, `put` writes the 64th, and a run of 36 completes the text. That makes 3 calls of `put` instead of 100, with blocks of 64, 128 and 256 in both cases, and `*length` is 202 with the two-byte terminator.

A mixed name shows the other side. For `caf`, the bytes C3 A9, then `.txt`, going to ISO-8859-1, `put` is called 8 times today. In the new loop it writes `c`, then `af` is copied as a run. It writes E9 for the accented letter, then the dot, and `txt` is copied as a run. That is 3 calls, and the output is the same 8 bytes plus the terminator, so the length is 9 either way.

I attempt a run only after an ASCII character has just been written. After anything else the probe would often find nothing, and a name in Greek or Japanese would pay for it at every character. Testing `s.unit[0] < 0x80` is enough, because the first unit of a surrogate pair is at least 0xD800. A zero unit inside a bounded text counts as ASCII and is copied as a zero, just as it is when taken singly.

Faults keep their place. `asciiRun` stops in front of the first byte or unit that is not ASCII, so the reader meets that character exactly where it does now, and the ordering between a refused sequence and a failed allocation is preserved. In the checks, `i` advances by the length of the run and the existing classification resumes at the next unit. For `report` followed by a lone E9, both versions reach the E9 at index 6. The run is at least 1 there, because the current unit has already been found to be below 0x80, so the loop always makes progress.

Two comments need attention as well. The opening one must say that runs of ASCII skip the store, and the one above `run` must say that the bulk copy stays within the block by limiting itself to the remaining room, since it makes no `reserve` call of its own.

A test should place a non-ASCII character at every offset across a few words, with 0x7F and 0x80 as neighbouring values, and for UTF-16 also units such as 0x0100 and 0x4161, whose low byte alone looks like ASCII. It should convert ASCII texts of every length around the points where the block grows, in each supported direction, and compare bytes and length with a simple reference. A recording allocator should confirm the 64, 128, 256 sequence, and the checks should report the same class for a fault placed behind ASCII prefixes of varying length.

@@ -2,9 +2,13 @@
 //
 // A conversion reads one character at a time from the source into a small
 // store of UTF-16 code units and appends the stored units to the output in
-// the target form. Surrogates are handled leniently, so that any UTF-16 name
-// survives the trip to UTF-8 and back: a lone surrogate travels as the
-// three-byte form of its value.
+// the target form. ASCII has the same value in every form, so the ASCII
+// characters that follow an ASCII character skip the store and are copied as
+// a run, as far as the output block has room.
+//
+// Surrogates are handled leniently, so that any UTF-16 name survives the trip
+// to UTF-8 and back: a lone surrogate travels as the three-byte form of its
+// value.
 #include <cstring>
 
 #include "i18n_internal.h"
@@ -16,6 +20,46 @@
 // Capacity of the first output block; after it each growth doubles the block, so it goes 64, 128,
 // 256 and so on.
 constexpr size_t kFirstOutput = 64;
+
+// Bits that are clear in every ASCII unit, repeated over a 64-bit word: eight bytes, or four
+// UTF-16 units. Each lane holds a native-order value, so the masks suit either byte order.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Length of the ASCII run at the start of [p, p+len), in bytes. Nothing past len is read.
+size_t asciiRun(const uint8_t* p, size_t len)
+{
+    constexpr size_t kStep = sizeof(uint64_t);
+    size_t n = 0;
+    while (len - n >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, p + n, sizeof word);
+        if (word & kNonAsciiBytes)
+            break;
+        n += kStep;
+    }
+    // The rest of the run: inside the word that failed, or in a tail shorter than a word.
+    while (n < len && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// The same for UTF-16; len and the result count char16_t units.
+size_t asciiRun(const char16_t* p, size_t len)
+{
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(char16_t);
+    size_t n = 0;
+    while (len - n >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, p + n, sizeof word);
+        if (word & kNonAsciiUnits)
+            break;
+        n += kStep;
+    }
+    while (n < len && p[n] < 0x80)
+        ++n;
+    return n;
+}
 
 // Outcome of one read: a character now in the Store, the source used up, or a sequence the reader
 // refuses. run stops at the first Illegal.
@@ -160,6 +204,22 @@
 struct Utf8Writer {
     static constexpr size_t kMaxPerChar = 6; // two lone surrogates
     static constexpr size_t kTerminator = 1;
+    static constexpr size_t kAsciiWidth = 1; // bytes per character of putAscii
+
+    // n ASCII characters from ISO-8859-1.
+    static void putAscii(Output& o, const uint8_t* p, size_t n)
+    {
+        std::memcpy(o.data + o.pos, p, n);
+        o.pos += n;
+    }
+    // n ASCII characters from UTF-16, each narrowed to its low byte.
+    static void putAscii(Output& o, const char16_t* p, size_t n)
+    {
+        uint8_t* d = o.data + o.pos;
+        for (size_t i = 0; i < n; ++i)
+            d[i] = static_cast<uint8_t>(p[i]);
+        o.pos += n;
+    }
 
     static void put(Output& o, const Store& s)
     {
@@ -201,6 +261,18 @@
 struct Utf16Writer {
     static constexpr size_t kMaxPerChar = 4;
     static constexpr size_t kTerminator = 2;
+    static constexpr size_t kAsciiWidth = 2;
+
+    // n ASCII characters, each widened to a native-order unit.
+    static void putAscii(Output& o, const uint8_t* p, size_t n)
+    {
+        uint8_t* d = o.data + o.pos;
+        for (size_t i = 0; i < n; ++i) {
+            const char16_t u = p[i];
+            std::memcpy(d + i * sizeof u, &u, sizeof u);
+        }
+        o.pos += n * sizeof(char16_t);
+    }
 
     static void put(Output& o, const Store& s)
     {
@@ -220,6 +292,14 @@
 struct Latin1Writer {
     static constexpr size_t kMaxPerChar = 2;
     static constexpr size_t kTerminator = 1;
+    static constexpr size_t kAsciiWidth = 1;
+
+    // n ASCII characters from UTF-8.
+    static void putAscii(Output& o, const uint8_t* p, size_t n)
+    {
+        std::memcpy(o.data + o.pos, p, n);
+        o.pos += n;
+    }
 
     static void put(Output& o, const Store& s)
     {
@@ -229,9 +309,29 @@
     static void terminate(Output& o) { o.data[o.pos++] = 0; }
 };
 
+// Copies the ASCII characters that come next in the source straight to the output. It never grows
+// the block: it stops at the first character that would not find kMaxPerChar bytes free, and
+// leaves that one to next, reserve and put. The block therefore grows at the same characters as if
+// each one were put singly.
+template <class Writer, class Reader>
+void copyAsciiRun(Reader& reader, Output& out)
+{
+    static_assert(Writer::kAsciiWidth <= Writer::kMaxPerChar,
+                  "an ASCII character must fit the room reserved for any character");
+    const size_t room = out.cap - out.pos;
+    if (room < Writer::kMaxPerChar)
+        return;
+    // With 62 bytes left, UTF-16 output takes (62 - 4) / 2 + 1 = 30 characters.
+    const size_t fit = (room - Writer::kMaxPerChar) / Writer::kAsciiWidth + 1;
+    const size_t left = static_cast<size_t>(reader.end - reader.p);
+    const size_t n = asciiRun(reader.p, left < fit ? left : fit);
+    Writer::putAscii(out, reader.p, n);
+    reader.p += n;
+}
+
 // Drives one reader into one writer. The writers store without bounds checks, so the reserve
 // before each put, sized by the writer's kMaxPerChar or kTerminator, is what keeps them inside the
-// block.
+// block; copyAsciiRun limits itself to the room that is left.
 template <class Reader, class Writer>
 I18nRetCode run(I18nContext* ctx, Reader reader, int32_t source, int32_t target,
                 void** result, uint64_t* length)
@@ -264,6 +364,10 @@
             break;
         }
         Writer::put(out, s);
+        // Only an ASCII character suggests that more follow; text in another script is spared the
+        // probe.
+        if (s.unit[0] < 0x80)
+            copyAsciiRun<Writer>(reader, out);
     }
     *result = out.data;
     *length = out.pos;
@@ -336,7 +440,7 @@
     while (i < len) {
         const uint32_t b0 = p[i];
         if (b0 < 0x80) {
-            ++i;
+            i += asciiRun(p + i, len - i); // at least 1: b0 itself
             continue;
         }
         if (b0 <= 0xBF)
@@ -369,6 +473,10 @@
     size_t i = 0;
     while (i < len) {
         const uint32_t u = p[i];
+        if (u < 0x80) {
+            i += asciiRun(p + i, len - i); // at least 1: u itself
+            continue;
+        }
         if ((u >= 0xFDD0 && u <= 0xFDEF) || u == 0xFFFE || u == 0xFFFF)
             return I18N_CHECK_NOT_ALLOWED;
         if (isLow(u))
